When an in-place write fails and the old content cannot be put back either, the error gives only the cause of the first failure. The copy of the old content is still on the disk, but the user is not told that it exists or that the file may now be damaged. In that case the error should also say why the old content could not be put back, what the file reads as now, and where the copy is kept. When the old content does go back, the message should stay as it is.

The failure path of an in-place write has two steps, and only the first one is reported. `write` calls `failWrite` with the cause of the failed overwrite, or with the text about not reading back as written. The exception then unwinds the stack, and the destructor of `PutBackUnlessWritten` overwrites the file with `m_old`. If that works, the copy is removed. If it does not, the destructor simply ends and the copy stays behind.

So the information the user most needs is lost at the moment it becomes known. The exception was built before the destructor ran, so its text cannot mention how putting back went, and a destructor has no good way to report anything itself. The user reads one cause and has no hint that the file may be damaged or that a good copy exists. `WholeFile::leftCopies` can find such copies, but somebody has to think of asking for them.

The cause is therefore one of ordering. Putting the old content back has to happen before the message is composed. I want `PutBackUnlessWritten` to have an explicit way to end the write as failed: a `fail` member that restores first, looks at the outcome, and then throws through `failWrite`. `write` calls it where it calls `failWrite` directly today.

The destructor still has to restore. `content` reads the whole file into memory, so an exception other than the ones from `failWrite` can leave `write` between the first overwritten byte and `written()`. If only `fail` restored, such an exception would leave the file half written. Both paths therefore share a private `restore`, and the flag changes its meaning from "written" to "settled", so that the destructor does nothing once either `written` or `fail` has dealt with the file.

`restore` sets `m_settled` before it touches the file. An attempt that throws is then not repeated by the destructor during unwinding, where a second exception would end the program. The copy is removed only after the old content has been written and read back, so an interrupted attempt leaves the copy in place, which is the safe outcome.

An alternative is to catch the exception in the caller, look for copies with `leftCopies` and extend the text there. I reject it because that list can also hold copies from earlier writes that were cut short, so the caller would have to guess which one belongs to this failure. `OldContentCopy` already knows the exact name in `m_fileName`, and a small accessor is enough to use it.

The forward write and the put-back need the same check: overwrite, then read back and compare. Today the two are spelled out separately, and the put-back version reduces both kinds of failure to a single condition with no cause. I fold them into `overwriteAndReadBack` on `LockedFile`, which returns an empty string or the cause, as `overwrite` does. The text for a mismatch moves there word for word, so the forward failure reads as it does today.

I also want the message to say what the file holds now, because there are three quite different situations. If the disk refuses every write from the start, the file still reads as its old content. If the new bytes are accepted but flushing them fails, and the disk then refuses further writes, the file reads as the new content, although that content may not survive. Otherwise it may be a mixture, or it may be unreadable, and "may be damaged" is the honest description of both.

Take a file `/data/notes.txt` that holds `alpha` and is to hold `beta`, where the flush fails with "Input/output error" and the file system then turns read-only. Under the present lines the cause handed to `failWrite` is just "Input/output error", while the put-back fails unnoticed. Under the new lines the cause becomes "Input/output error; its old content could not be put back (Read-only file system); it reads as the new content, which may not be on the disk; a copy of the old content is kept in" followed by the quoted path of the copy.

Now take the same file with a passing fault: the flush fails once, and the put-back succeeds and reads back as `alpha`. Today the cause is "Input/output error" and the copy is removed. With the change, `restore` returns an empty string, the copy is removed in the same way, and `fail` passes on the untouched cause. Anything that matches on the existing text in this ordinary case keeps working, and in the other case the original cause still comes first.

Finding out what the file holds means calling `content` right after a write has failed. That function checks `m_file.error()` after reading, so an error left over from the write must not be mistaken for a failed read. `overwrite` probably already clears the error for the same reason. I make `content` clear it explicitly as well, rather than rely on `seek` doing so as a side effect.

The path of the copy goes through `displayPath`, the program's own way of showing paths in messages, which makes control characters visible. It also shortens a very long path in the middle. That matters slightly more here than elsewhere, because the user has to find this file, but an unescaped or endless path in the message would be worse, and `leftCopies` still yields the full name. The texts are filled in with the multi-argument form of `arg`, so a percent sign in a cause or a file name is not taken for a placeholder.

The extra look at the file costs one more whole read, and it happens only after both the write and the put-back have failed. A successful write does the same work as before: one overwrite, one read back, then `written` and the removal of the copy. When old and new content are equal, the old content is compared first, so the message says that the file still reads as the old content, which is true.

Tests should pin down that a failed write whose old content goes back gives the present message and leaves no copy. For the double failure, a test needs a file system that starts to refuse writes at a chosen moment, which probably takes a fault-injecting setup. There it should check that the message begins with the first cause, contains the second one, and names a file that holds the old content byte for byte. The three descriptions of the file's state deserve one case each if such a setup exists.

@@ -138,6 +138,8 @@
     // Nothing when the file cannot be read.
     std::optional<QByteArray> content()
     {
+        // A write that failed before says nothing about whether the file can be read.
+        m_file.unsetError();
         if (!m_file.seek(0))
             return std::nullopt;
         QByteArray bytes = m_file.readAll();
@@ -162,6 +164,17 @@
             !m_file.resize(bytes.size()))
             return m_file.errorString();
         return flushed(m_file.handle());
+    }
+
+    // Empty once the bytes are on the disk and the file reads back as them; else the cause.
+    QString overwriteAndReadBack(QByteArrayView bytes)
+    {
+        if (const QString cause = overwrite(bytes); !cause.isEmpty())
+            return cause;
+        if (const std::optional<QByteArray> back = content(); !back || *back != bytes)
+            return WholeFileMessages::tr("it was written in place and does not read back as "
+                                         "written");
+        return {};
     }
 
 private:
@@ -235,6 +248,9 @@
     }
 
     void remove() { QFile::remove(m_fileName); }
+
+    // Where the copy is, as an absolute path.
+    const QString& fileName() const { return m_fileName; }
 
 private:
     // Empty once the copy is on the disk; else the cause, and no copy is left. The copy takes
@@ -269,7 +285,9 @@
 };
 
 // Should the write not end as written, the old content goes back into the file; the copy goes
-// only once the file holds it on the disk again.
+// only once the file holds it on the disk again. A write that ends through fail() has the old
+// content put back before the message is made, so that the message can say where the copy is
+// should that fail too; the destructor sees to every other way out.
 class PutBackUnlessWritten
 {
 public:
@@ -279,21 +297,60 @@
     }
     ~PutBackUnlessWritten()
     {
-        if (m_written)
-            return;
-        if (m_file.overwrite(m_old).isEmpty() && m_file.content() == m_old)
-            m_copy.remove();
+        if (!m_settled)
+            restore();
     }
     PutBackUnlessWritten(const PutBackUnlessWritten&) = delete;
     PutBackUnlessWritten& operator=(const PutBackUnlessWritten&) = delete;
 
-    void written() { m_written = true; }
+    void written() { m_settled = true; }
+
+    // Ends the write of bytes as failed: puts the old content back, then throws. The message
+    // gives the cause alone where the old content is back; else also why it is not, what the
+    // file reads as now and where the copy is.
+    [[noreturn]] void fail(const QString& path, const QString& cause, QByteArrayView bytes)
+    {
+        const QString notRestored = restore();
+        if (notRestored.isEmpty())
+            failWrite(path, cause);
+        failWrite(path,
+                  WholeFileMessages::tr("%1; its old content could not be put back (%2); %3; "
+                                        "a copy of the old content is kept in \"%4\"")
+                      .arg(cause, notRestored, presentState(bytes),
+                           displayPath(m_copy.fileName())));
+    }
 
 private:
+    // Empty once the file holds the old content on the disk again, and the copy goes then; else
+    // the cause, and the copy stays. Tried once only, also where the try itself throws.
+    QString restore()
+    {
+        m_settled = true;
+        const QString cause = m_file.overwriteAndReadBack(m_old);
+        if (cause.isEmpty())
+            m_copy.remove();
+        return cause;
+    }
+
+    // What the file reads as after its old content could not be put back. A disk that takes no
+    // more writes may have refused the first byte, or only the flush after the last one.
+    QString presentState(QByteArrayView bytes)
+    {
+        const std::optional<QByteArray> now = m_file.content();
+        if (now && *now == m_old)
+            return WholeFileMessages::tr("it still reads as the old content, which may not be "
+                                         "on the disk");
+        if (now && *now == bytes)
+            return WholeFileMessages::tr("it reads as the new content, which may not be on the "
+                                         "disk");
+        return WholeFileMessages::tr("what it holds now may be damaged");
+    }
+
     LockedFile& m_file;
     const QByteArray& m_old;
     OldContentCopy& m_copy;
-    bool m_written = false;
+    // Whether the file was written whole, or putting its old content back was tried.
+    bool m_settled = false;
 };
 
 } // namespace
@@ -307,11 +364,8 @@
     const QByteArray old = file.requireContent();
     OldContentCopy copy(path, target, old);
     PutBackUnlessWritten putBack(file, old, copy);
-    if (const QString cause = file.overwrite(bytes); !cause.isEmpty())
-        failWrite(path, cause);
-    if (const std::optional<QByteArray> back = file.content(); !back || *back != bytes)
-        failWrite(path, WholeFileMessages::tr("it was written in place and does not read back as "
-                                              "written"));
+    if (const QString cause = file.overwriteAndReadBack(bytes); !cause.isEmpty())
+        putBack.fail(path, cause, bytes);
     putBack.written();
     copy.remove();
 }
